When a device is selected, its button in the device list turns blue, but the list does not scroll to it. In a long list the highlighted button can be cut off or out of sight. Selecting a listed device should bring its button into view.

In `setCurrentDevice`, the loop over `deviceList.buttons` gives the button whose text equals `currentDeviceName` the blue text colour and gives the others `lightestGrey`. Nothing there touches the scroll position. The selection does not come only from a click on a button: the GUI timer also calls `setCurrentDevice` with the name already selected, probably after the list has been rebuilt. The rows may have moved by then, so the blue one can end up outside the visible part of `deviceListViewport`.

The loop already finds the right button, so I scroll from there and do not search the list a second time. A small helper beside `show` takes the viewport and the row, converts the row's bounds into the coordinates of the viewed component, and moves by the smallest distance that shows the whole row. Centring the row would be simpler, but then a click on a fully visible button would shift the list under the pointer. I also considered scrolling only when `selected` differs from the old name. That would miss the timer's call with an unchanged name, which is where rows may have moved. The cost is that a user who has scrolled away from the selection is brought back to it whenever the selection is applied again.

Suppose the view starts at 0 and is 200 pixels high, and the selected row spans 240 to 280. Today the button turns blue and the view stays at 0, so the row is hidden. With the helper, the bottom edge 280 lies past 200, so the view moves to 80 and the row sits at its lower edge. If the view starts at 100 and the row begins at 40, the view moves up to 40. A row from 120 to 160 in a view from 0 to 200 meets neither condition, so nothing moves.

A row taller than the view would lose its top if I aligned the bottoms, so `jmin` prefers the row's top there. A viewport without a viewed component is left alone. When the name is not found, `found` is empty, no button counts as selected and the list keeps its position. The colours follow the same condition as before. A test should select a row below the view, one above it and one fully inside it, then check the view position each time, and also check that an unknown name does not scroll. It is still to be checked that the viewed component is `deviceList` and that its buttons have their bounds by the time the timer calls in.

@@ -23,6 +23,20 @@
   for (int k = 0; k < count; ++k)
     p.x[size_t(k)] = first + 15 * k;
   return p;
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is already in view. Of a
+// row taller than the view, the top is shown.
+void scrollToRow(juce::Viewport &viewport, const juce::Component &row) {
+  const auto *content = viewport.getViewedComponent();
+  if (content == nullptr)
+    return;
+  const auto area = content->getLocalArea(&row, row.getLocalBounds());
+  const auto view = viewport.getViewArea();
+  if (area.getY() < view.getY())
+    viewport.setViewPosition(view.getX(), area.getY());
+  else if (area.getBottom() > view.getBottom())
+    viewport.setViewPosition(view.getX(), juce::jmin(area.getY(), area.getBottom() - view.getHeight()));
 }
 
 // An image component is given a new picture only when it differs.
@@ -340,10 +354,13 @@
   currentDevice.firmwareMinor = found ? found->firmwareMinor : std::uint8_t(0);
   // Buttons are matched by their text. Testing found first means no button turns blue when nothing
   // is selected.
-  for (auto *button : deviceList.buttons)
-    button->setColour(juce::TextButton::textColourOffId, found && button->getButtonText() == currentDeviceName
-                                                             ? lookAndFeel.blue
-                                                             : lookAndFeel.lightestGrey);
+  for (auto *button : deviceList.buttons) {
+    const bool isSelected = found && button->getButtonText() == currentDeviceName;
+    button->setColour(juce::TextButton::textColourOffId,
+                      isSelected ? lookAndFeel.blue : lookAndFeel.lightestGrey);
+    if (isSelected)
+      scrollToRow(deviceListViewport, *button);
+  }
   updateSampleRateLabel();
   updateBitDepthLabel();
   deviceNameLabel.setText(currentDeviceName, juce::dontSendNotification);
